`animate` takes depth pictures through `-d` as a list of files, one numbered pattern or one animated picture. A folder of depth pictures cannot be given: its name is passed on as if it were a picture. Users whose frames are not numbered without gaps have to rely on the shell's order, which puts `frame10.png` before `frame2.png`.

Let `-d` accept folders, alone or among files. A folder stands for its visible files, with numbers in names ordered by value. Leave out subfolders and the output file itself. Refuse an empty folder, one that holds an animated picture, and a `--frames-dir` that is also a depth folder.

At present the last step of `DepthFramesFor` turns the `-d` names straight into paths and gives them to `DepthFiles`. Nothing on that way asks whether a name is a folder. With `-d shots`, `DepthFiles` therefore receives one path, `shots`, and the animation has one frame whose depth picture is a directory. That probably fails only when the frame is read, with a message about an unreadable picture, which does not help someone who meant the contents of the folder.

The existing ways round this are awkward. A pattern stops at the first number that does not exist, so it does not suit names with gaps or without numbers. A shell wildcard produces a list in character order, which is wrong as soon as the numbers have different widths. A folder is a natural way to name a set of frames, and the command can order them properly because it knows that the names are frames.

I expand folders into files before `DepthFiles` is called, so that function keeps its contract of files in the order given. A new `IDepthFrames` implementation would be another option, but it would only repeat what `DepthFiles` does once the names are known. Expanding also lets a folder stand among ordinary files: `-d title.png shots` gives `title.png` first and then the files of `shots`, because each name is replaced at its own place in the list.

The order needs its own comparison. Take `frame1.png`, `frame2.png` and `frame10.png`. A plain string comparison of the last two meets `2` against `1` and puts `frame10.png` first. `ComesBefore` takes the whole run of digits on both sides, so it compares the numbers `2` and `10`. The one with fewer digits is smaller, and the folder gives 1, 2, 10.

I compare the digit runs as text rather than converting them to integers. File names can carry long timestamps, and a conversion would need an overflow case. Once leading zeros are dropped, a shorter run is a smaller number, and runs of equal length compare correctly as strings. A run of zeros becomes an empty view, which sorts before `1` as it should. Names that differ only in leading zeros, such as `a1.png` and `a01.png`, fall back to the plain comparison, so the order is always definite and `std::sort` gets a valid ordering.

Next comes the question of which files count. I could keep a list of picture extensions here, but it would be a second copy of what the picture reader knows, and a format missing from it would drop frames silently. An animation that is quietly a frame short is worse than an error. So every visible file counts as a depth picture, and one that cannot be read should fail under its own name. Names that start with a dot are left out, because desktop systems put such files into folders unasked. Subfolders are left out as well, which allows a `--frames-dir` below the depth folder.

The animation file is a special case. Someone who runs `-d shots -o shots/tour.gif` twice has `tour.gif` in the folder on the second run, and it must not count as input. `FolderPictures` compares each file with the output through `SamePlace`, so a different spelling of the same path is recognised too. This check comes before the one for animated pictures, since otherwise the second run would be refused because of its own earlier result.

Any other file that `IsAnimatedPictureName` accepts is refused with an `EUsageError`. A list of several names already refuses such a picture, on the ground that it gives all the frames and comes alone, and a folder should not be more lenient. The test has to sit in the folder listing, because the existing one looks only at the names typed after `-d`. The message names both the folder and the file, so the user knows what to move.

The moment of listing matters. `RunAnimate` makes the animation file's writer before it calls `DepthFramesFor`, and that writer probably opens a temporary file beside the output. If the folder were read at that point, the temporary file could show up as a frame. I therefore call `DepthPictures` right after `CheckUsage`, before the texture is loaded, and pass the result along. An empty or unreadable folder is then also reported before any slow work.

With `--frames-dir` there is a real danger. `FramesFolder` is documented to write `frame000.png` and so on in place of an earlier run's frames, and depth pictures may well have exactly those names. A `--frames-dir` that is also a depth folder could therefore replace the user's input. `CheckCombinations` already refuses a `--frames-dir` that names the animation file, so the new refusal belongs beside it and uses the same wording about a folder of their own.

Names that already have a meaning must keep it. A single `-d run%d` is a pattern even if a directory happens to have that literal name, and a single name that counts as an animated picture stays one. `IsDepthFolder` answers false in both cases, so neither the expansion nor the `--frames-dir` check touches them. For a turning model or a text the `-d` list is empty, since the three sources exclude one another, and `DepthPictures` returns an empty vector.

The limit on the number of frames now has to count expanded files instead of typed names. One folder with 10001 pictures is one name, which the present comparison would let through. Comparing `pictures.size()` with `kMaxFrames` gives the same answer as before for a plain list, and it catches the large folder with the same message, `more than 10000 depth pictures`.

On failures, a folder that cannot be listed and a folder without depth pictures both raise `std::runtime_error`, because the command line itself is well formed and the disk is the problem. `NumberedFiles` makes the same choice when its first file does not exist. I iterate with an `std::error_code` so that the message can start with `-d` and the folder's name. The help text of `-d` is set up elsewhere and probably still describes only files, patterns and animated pictures, so it has to be checked separately.

A test should pin down the order with `frame1.png`, `frame2.png` and `frame10.png`, ideally with pictures that can be told apart in the result. It should also run twice with the output inside the depth folder and expect the same frame count both times. Further cases are a file followed by a folder, a folder holding only a hidden file and a subfolder, a folder with a foreign `.gif`, and `--frames-dir` given as `./shots` against `-d shots`. A plain list of files should render as it does today.

@@ -18,7 +18,11 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dotforge::cli {
 namespace {
@@ -47,7 +51,9 @@
                            stop);
 }
 
+// `pictures` are the files of a -d list, its folders already replaced by what they hold.
 std::unique_ptr<IDepthFrames> DepthFramesFor(const TAnimateOptions& options,
+                                             std::vector<std::filesystem::path> pictures,
                                              const TDepthFrame& frame,
                                              std::shared_ptr<const scene::TModel> model,
                                              std::stop_token stop) {
@@ -66,9 +72,9 @@
         if (names.size() > 1 && IsAnimatedPictureName(name))
             throw EUsageError("-d " + name +
                               ": an animated picture gives all the frames, and comes alone");
-    if (names.size() > kMaxFrames)
+    if (pictures.size() > kMaxFrames)
         throw EUsageError("more than " + std::to_string(kMaxFrames) + " depth pictures");
-    return DepthFiles({names.begin(), names.end()});
+    return DepthFiles(std::move(pictures));
 }
 
 // As the system will find them: "./a.gif" and "sub/../a.gif" are "a.gif".
@@ -77,6 +83,90 @@
     const std::filesystem::path first = std::filesystem::weakly_canonical(a, error);
     if (error) return false;
     return first == std::filesystem::weakly_canonical(b, error) && !error;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number whose digits start at `at`, without its leading zeros; `at` moves past it.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    const std::string_view digits = name.substr(begin, at - begin);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of a folder's frames: numbers by their value, so that frame2 comes before frame10.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view first = TakeNumber(a, i);
+            const std::string_view second = TakeNumber(b, j);
+            // Without leading zeros, fewer digits are a smaller number.
+            if (first.size() != second.size()) return first.size() < second.size();
+            if (first != second) return first < second;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b; // "a1" and "a01"
+    return i == a.size();
+}
+
+// Whether one of the -d names is a folder of depth pictures. A name that comes alone and is a
+// pattern or an animated picture stays that.
+bool IsDepthFolder(const std::vector<std::string>& names, const std::string& name) {
+    if (names.size() == 1 && (IsFramePattern(name) || IsAnimatedPictureName(name))) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// The visible files of a folder, in the order of their frames. The animation file is left out:
+// an earlier run may have put it there. Any other file counts, so that one that is no picture
+// is told when it is read instead of missing from the animation.
+std::vector<std::filesystem::path> FolderPictures(const std::string& folder,
+                                                  const std::string& output) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string name = file.filename().string();
+        std::error_code unknown;
+        if (name.starts_with('.') || entry->is_directory(unknown)) continue;
+        if (SamePlace(file, output)) continue;
+        if (IsAnimatedPictureName(file))
+            throw EUsageError("-d " + folder + ": " + name +
+                              " is an animated picture, which gives all the frames and comes alone");
+        files.push_back(file);
+    }
+    if (error) throw std::runtime_error("-d " + folder + ": " + error.message());
+    if (files.empty()) throw std::runtime_error("-d " + folder + ": no depth pictures in it");
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return ComesBefore(a.filename().string(), b.filename().string());
+              });
+    return files;
+}
+
+// The -d names as files, each folder replaced by its depth pictures.
+std::vector<std::filesystem::path> DepthPictures(const TAnimateOptions& options) {
+    std::vector<std::filesystem::path> pictures;
+    for (const std::string& name : options.depth) {
+        if (!IsDepthFolder(options.depth, name)) {
+            pictures.emplace_back(name);
+            continue;
+        }
+        const std::vector<std::filesystem::path> files = FolderPictures(name, options.output);
+        pictures.insert(pictures.end(), files.begin(), files.end());
+    }
+    return pictures;
 }
 
 // Options that only one kind of source or output takes, refused before any work.
@@ -94,6 +184,12 @@
     if (!options.framesDir.empty() && SamePlace(options.framesDir, options.output))
         throw EUsageError("--frames-dir names the animation file itself (" + options.output +
                           "); the frames need a folder of their own");
+    // The frames written could take the names of the depth pictures.
+    for (const std::string& name : options.depth)
+        if (!options.framesDir.empty() && IsDepthFolder(options.depth, name) &&
+            SamePlace(options.framesDir, name))
+            throw EUsageError("--frames-dir names a folder of depth pictures (" + name +
+                              "); the frames need a folder of their own");
     return *format;
 }
 
@@ -138,6 +234,9 @@
                const TPrintOptions& print) {
     const TAnimationFormat format = CheckCombinations(options);
     CheckUsage(settings, print, options.texture);
+    // Folders are listed before any writer is made: the animation may go into one of them, and
+    // what its writer puts there is no depth picture.
+    std::vector<std::filesystem::path> pictures = DepthPictures(options);
     // The texture is checked before the first pass over a turning model, which can take seconds,
     // and a colour picture sets the size a turning model's frames are made at.
     const TPicture texture =
@@ -161,7 +260,7 @@
     }
     writers.push_back(file.get()); // last: it cannot be put back once in place
     const std::unique_ptr<IDepthFrames> frames =
-        DepthFramesFor(options, frame, std::move(model), interrupt.Token());
+        DepthFramesFor(options, std::move(pictures), frame, std::move(model), interrupt.Token());
     const job::TAnimationRequest request = AnimationRequest(options, frameRequest);
     std::optional<TCountBar> bar;
     if (!options.quiet && TProgressBar::WantedOn(stderr)) bar.emplace(stderr, "frames");
